Summary is meant to tell the engine when a frame would look like the last one, and the layers are meant to list what can show. Both fall short today. An element that moves from one canvas layer into another can leave Summary unchanged although it is now drawn at a different depth, so a stale picture may stay up. Conversely, a mask with nothing visible beneath it is still listed and still affects Summary, and a graphic under masks that share no area can still be listed. Please make the lists and Summary follow what is actually drawn, layer by layer.

Summary exists so that the engine can recognise a frame that would look like the last one, so two builds that draw different pictures should practically always give different values. At present m_sum is fed while Visit walks the tree. NewLayer adds the sortingOrder when a layer opens, AddOp adds each graphic and each push as it is appended, and Visit itself adds the kind of each pop. The digest therefore records tree order, while drawing goes layer by layer in the order that std::stable_sort produces.

The gap is that nothing in the digest says which layer an operation belongs to. AddOp adds the kind, element, world, rect, alpha and clipping, but no layer. NewLayer marks where a layer opens, and nothing marks where the walk returns to the parent layer. An operation listed after a nested canvas gives the same sequence whether it belongs to that canvas or to the layer around it.

Take a root with sortingOrder 0 and no graphic of its own. Its first child B fills it and carries a graphic and a Canvas with sortingOrder 1. A second child C, also with a graphic, follows B. The present code feeds the digest 0, 1, B, C. Now C moves under B and keeps its world transform and rectangle, which is easy because B has the root's rectangle. The sequence is again 0, 1, B, C, so Summary is equal. Yet C was drawn behind B before, in layer 0, and is drawn in front of B afterwards, in layer 1.

The smallest remedy would be to add the layer index in AddOp. That would separate these two builds, but it would keep the digest tied to the walk, and that is awkward for the second problem, which concerns masks. I prefer to compute the digest in Build after the sort, from the finished lists. What is summed up is then exactly what Layers hands out, in the same order, and a later change to the listing rules cannot leave the two out of step.

With that approach each layer contributes its sortingOrder, the number of its operations and then the operations themselves. In the example, C beside B gives 0, 1, C, 1, 1, B, where the second number in each layer is its count. C under B leaves the root layer empty, so the digest receives 1, 2, B, C. The count makes the boundary between layers explicit, so the sequence does not depend on a sortingOrder happening to look different from an operation kind.

An empty layer adds nothing to the digest, because opening a canvas that lists nothing does not change the picture. It still appears in Layers, since callers may expect an entry for each canvas. I keep the sortingOrder value in the digest, even though strictly only the resulting order shows. Changing it without changing the order costs one needless redraw, which is the safe direction to err in.

The second problem is the mask. When a mask has children, the push is appended before they are visited, and the pop is appended afterwards unconditionally. If every child turns out to lie outside the view, the list still holds a pair with nothing between. Drawing such a pair shows nothing, but AddOp adds the mask's world and rectangle, so sliding an empty mask across the canvas changes Summary in every frame.

Whether a mask encloses anything is known only after its children have been visited, so I decide at the pop. If the last operation in the list is still a PushClip, nothing was listed since, and I take the push back instead of appending a pop. That last push must be this mask's own, because any mask further down has either appended its pop or taken its own push back by then. Nested empty masks therefore disappear from the inside outwards without extra bookkeeping.

This is where feeding the digest during the walk would hurt. Taking a push back would mean undoing its contribution, and restoring an earlier copy of m_sum would also discard whatever a canvas nested below the mask had added to a different layer. Taking the digest from the finished lists avoids the question: an operation that was taken back is simply not there.

The third point is what happens when two masks do not overlap. Intersect raises the maximum to the minimum, so for x ranges 0..10 and 20..30 the result starts at 20 and has width 0. Meets compares closed rectangles, so a graphic under the inner mask with x range 15..35 meets that view at 20 and is listed, given that the y ranges also meet. Nothing can show through a clip of zero width. Under the new condition the graphic is left out, and if nothing else is listed below the two masks, both of their pairs go as well.

I do not want to make Meets strict instead. Its comment says that a graphic of no size, such as a text centred on a point, still shows when the point lies within the view, and a strict comparison would risk that. The area test concerns the view, not the graphic, and it applies only when s.clipped is set. An unclipped graphic keeps the present rule. A canvas nested below a mask is unaffected too, because it starts with clipping off and the whole canvas as its view.

I cannot skip the whole subtree when the view has no area, tempting as it is, because such a nested canvas may still have something to list. Hit testing is built with the same class, so it loses the same graphics. That is right, because a point inside a clip without area does not exist. The one corner is a mask that only touches the canvas edge: its content is now left out of hits as well as drawing, which fits the rule that what cannot show is not hit.

The look of a graphic, meaning its own AddToDigest and the colour and distance of its enabled effects, moves out of Visit and next to AddOp, so it is added right after the Graphics operation it belongs to. The component order and the enabled check stay as they are. A PopClip still adds its kind alone. The summing runs before Build returns, so the element pointers in the operations are as valid as they were during the walk. The actual Summary numbers change, which should be harmless if they are only compared between builds of the running program; I would still check that nothing stores one.

Tests should pin the B and C example: the two arrangements must give different summaries, and C must be in the layer of B after the move. A mask whose only child lies off the canvas should list neither push nor pop, and moving that mask should leave Summary alone. A mask with one visible child should keep its pair around that child, also when an empty mask sits beside the child. Two masks at 0..10 and 20..30 with a child across 15..35 should list nothing, while a nested canvas below them should still list its graphic. An unclipped graphic of no size inside the canvas should still be listed.

@@ -2,8 +2,9 @@
  * Walks the element tree once and turns it into layers of draw operations. Build starts at the
  * root; Visit hands transform, size, fade and clipping from parent to child in a State and appends
  * to the current layer's list. An enabled Canvas below the root opens a further layer. When the
- * walk is done, the layers are sorted by sortingOrder. The digest is fed during the same walk, so
- * Layers and Summary both describe the last Build.
+ * walk is done, the layers are sorted by sortingOrder. Only then is the digest taken, from the
+ * finished lists and in drawing order, so it tells apart what lies in which layer and holds nothing
+ * that the lists leave out. Layers and Summary both describe the last Build.
  */
 #include "engine/DrawOrder.h"
 
@@ -42,22 +43,59 @@
   return Rect::MinMax(mn, mx);
 }
 
+// False for what Intersect gives for rectangles that do not overlap or only touch: nothing shows
+// through such a clip, although its place can still lie within a large graphic.
+bool HasArea(const Rect& r) {
+  return r.width > 0 && r.height > 0;
+}
+
 // Closed rectangles: a graphic of no size (a text that centres itself on a point) still shows
 // when its point lies within the view.
 bool Meets(const Rect& a, const Rect& b) {
   return a.xMin() <= b.xMax() && b.xMin() <= a.xMax() && a.yMin() <= b.yMax() && b.yMin() <= a.yMax();
 }
 
+// What a listed element shows besides its place and size: its graphics, and the colour and distance
+// of its shadows and outlines, in component order. Disabled components do not draw and are left
+// out.
+void AddLook(engine::Digest& sum, const Element& e) {
+  for (auto& c : e.components()) {
+    if (!c->enabled()) continue;
+    if (c->kind() == Component::Kind::Graphic) {
+      static_cast<const Graphic*>(c.get())->AddToDigest(sum);
+    } else if (c->kind() == Component::Kind::Effect) {
+      auto* effect = static_cast<const Effect*>(c.get());
+      sum.Add(effect->effectColor);
+      sum.Add(effect->effectDistance);
+    }
+  }
+}
+
 // Leaves out bounds, which follows from world and rect, and hitsPassThrough, which does not change
 // the picture. The clip of an unclipped graphic has no effect, so it is left out as well.
 void AddOp(engine::Digest& sum, const DrawOp& op) {
   sum.Add(op.kind);
+  // The kind alone is enough for a pop, as the matching push has already added the element and its
+  // rectangle. It marks where the clipping ends, so a graphic moving out of the mask changes the
+  // digest.
+  if (op.kind == DrawOp::PopClip) return;
   sum.Add(op.element);
   sum.Add(op.world);
   sum.Add(op.rect);
   sum.Add(op.alpha);
   sum.Add(op.clipped);
   if (op.clipped || op.kind != DrawOp::Graphics) sum.Add(op.clip);
+  if (op.kind == DrawOp::Graphics) AddLook(sum, *op.element);
+}
+
+// The number of operations marks where the layer ends, so a graphic that moves to another layer
+// changes the digest even when everything else about it stays. A layer that lists nothing does not
+// change the picture and adds nothing.
+void AddLayer(engine::Digest& sum, const DrawLayer& layer) {
+  if (layer.ops.empty()) return;
+  sum.Add(layer.sortingOrder);
+  sum.Add(layer.ops.size());
+  for (const DrawOp& op : layer.ops) AddOp(sum, op);
 }
 
 }  // namespace
@@ -71,7 +109,6 @@
   l.sortingOrder = sortingOrder;
   l.treeIndex = m_used;
   l.ops.clear();
-  m_sum.Add(sortingOrder);
   return m_used++;
 }
 
@@ -92,6 +129,9 @@
   for (int i = 0; i < m_used; ++i) m_sorted.push_back(&m_layers[i]);
   std::stable_sort(m_sorted.begin(), m_sorted.end(),
                    [](const DrawLayer* a, const DrawLayer* b) { return a->sortingOrder < b->sortingOrder; });
+  // Taken last: during the walk a nested layer's operations come in between those of its parent,
+  // and a mask's push may still be taken back.
+  for (const DrawLayer* l : m_sorted) AddLayer(m_sum, *l);
 }
 
 void DrawOrder::Visit(Element* e, const State& parent, int layer, bool layerRoot) {
@@ -146,19 +186,12 @@
     // Grown on both sides, as an effect distance may point either way: a reach of 2 turns a width
     // of 100 into 104.
     const Rect reached{bounds.x - reach.x, bounds.y - reach.y, bounds.width + 2 * reach.x, bounds.height + 2 * reach.y};
-    if (Meets(reached, s.view)) {
+    // Masks that share no area leave a view of no size, which a large graphic can still meet. With
+    // x ranges 0..10 and 20..30 the view is at 20, and a graphic across 15..35 reaches it, yet
+    // nothing of it shows.
+    const bool open = !s.clipped || HasArea(s.view);
+    if (open && Meets(reached, s.view)) {
       ops.push_back({DrawOp::Graphics, s.hitsPassThrough, s.clipped, e, s.world, s.rect, bounds, s.alpha, s.clip});
-      AddOp(m_sum, ops.back());
-      for (auto& c : e->components()) {
-        if (!c->enabled()) continue;
-        if (c->kind() == Component::Kind::Graphic) {
-          static_cast<const Graphic*>(c.get())->AddToDigest(m_sum);
-        } else if (c->kind() == Component::Kind::Effect) {
-          auto* effect = static_cast<const Effect*>(c.get());
-          m_sum.Add(effect->effectColor);
-          m_sum.Add(effect->effectDistance);
-        }
-      }
     }
   }
   // A mask without children has nothing to clip, so no push and pop pair is listed. The mask's own
@@ -167,7 +200,6 @@
   if (clips) {
     Rect r = Bounds(s.world, s.rect);
     ops.push_back({DrawOp::PushClip, s.hitsPassThrough, s.clipped, e, s.world, s.rect, r, s.alpha, r});
-    AddOp(m_sum, ops.back());
     // The push above carries the mask's own rectangle, while the children get its intersection
     // with the masks further up.
     s.clip = s.clipped ? Intersect(s.clip, r) : r;
@@ -177,11 +209,13 @@
   for (auto& ch : e->children()) Visit(ch.get(), s, layer, false);
   if (clips) {
     std::vector<DrawOp>& after = m_layers[layer].ops;  // children of a new layer may have grown the list
-    after.push_back({DrawOp::PopClip, s.hitsPassThrough, s.clipped, e, s.world, s.rect, s.clip, s.alpha, s.clip});
-    // The kind alone is enough here, as the matching push has already added the element and its
-    // rectangle. It marks where the clipping ends, so a graphic moving out of the mask changes the
-    // digest.
-    m_sum.Add(DrawOp::PopClip);
+    if (after.back().kind == DrawOp::PushClip) {
+      // Nothing below the mask was listed in this layer, so the pair would clip nothing. The push is
+      // this mask's own: a mask further down has added its pop or taken its push back by now.
+      after.pop_back();
+    } else {
+      after.push_back({DrawOp::PopClip, s.hitsPassThrough, s.clipped, e, s.world, s.rect, s.clip, s.alpha, s.clip});
+    }
   }
 }
 
